The test child program contains near-identical code in several spots. The conversions to UTF-8 and to the ANSI code page are the same function body with a different code page. The loop that reads a handle to its end is written once for files and again for standard input. The flood mode works out the size of its next block twice per pass. A fix to one copy can easily miss the other, and the tests would then misjudge the code they check. Please have each of these written once, with the child's output and results unchanged.

The functions `utf8` and `ansi` do the same work. Each returns an empty string for empty input, asks `WideCharToMultiByte` for the needed length, sizes a `std::string` to it, and calls the function again to fill it. The only difference is the constant `CP_UTF8` or `CP_ACP`, and that constant stands in two calls per function. If somebody changed the code page in only one of a pair of calls, the measured length would no longer belong to the bytes being written, so four occurrences are more than this needs.

I want one function that takes the code page as a parameter and uses it for both calls, so the measured and written sizes agree by construction. I keep `utf8` and `ansi` as one-line wrappers around it. Passing the code page at every call site would also remove the duplicate, but the two names say at a glance which encoding is meant, and keeping them means no caller has to change. For `L"é"`, `utf8` gives the two bytes C3 A9 today, and `ansi` gives the single byte E9 if the system's ANSI code page is 1252. Through the shared function the same arguments reach `WideCharToMultiByte`, so both results are the same as before.

The second pair is `read_file` and `read_stdin`. Both fill a 4096-byte buffer with `ReadFile` and append to a string until the call fails or returns zero bytes. The condition matters on Windows: at the end of a file `ReadFile` succeeds with a count of zero, while on a pipe whose write end is closed it fails. Both cases must end the loop, and it is better to have that stated in one place than to rely on two loops staying alike.

The shared loop should take a `HANDLE` and leave closing to its caller. `read_file` opens its handle and has to close it, whereas `read_stdin` borrows the standard handle and does not close it today. A helper that closed the handle would therefore be wrong for one of its two users. The early return of an empty string for `INVALID_HANDLE_VALUE` belongs to opening the file, so it stays in `read_file`, before the shared loop is reached.

There is one small difference in `read_stdin`. At present it calls `GetStdHandle(STD_INPUT_HANDLE)` again for each `ReadFile`, and afterwards it fetches the handle once. That would matter only if the process replaced its standard input in the middle of the loop, and the loop itself does nothing of the kind. With 5000 bytes waiting in a redirected file, the present code appends 4096 bytes, then 904, and stops at the zero-byte read. The shared loop does exactly the same.

The last spot is the flood mode, where `std::min<size_t>(4096, total - done)` is written once for standard output and once for standard error. Both streams are meant to get the same amount in each pass, and a single named value expresses that. Since `substr` clips its count to the string's length, I could drop `std::min` altogether, but then the block size would be hidden in the behaviour of `substr`. I prefer to keep the bound explicit.

For a total of 5000, the first pass writes 4096 bytes to each stream and the second writes 904, both before and after. A total of 0 never enters the loop. The order also has to stay as it is, with output first and then error in each pass, because a test that drains both pipes probably depends on the writes alternating.

Nothing here calls for new modes or different expectations, so the existing platform tests should serve as they are. What they should pin down is non-ASCII text in both encodings, standard input longer than 4096 bytes, and a flood total that is not a multiple of 4096, since that is where a mistake in the shared code would show. I still have to check which of these they already cover.

@@ -19,21 +19,16 @@
 
 namespace {
 
-std::string utf8(const std::wstring& w) {
+/// `w` in the given code page.
+std::string encode(UINT code_page, const std::wstring& w) {
   if (w.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(code_page, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
   std::string s(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
   return s;
 }
-
-std::string ansi(const std::wstring& w) {
-  if (w.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-  std::string s(n, '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
-  return s;
-}
+std::string utf8(const std::wstring& w) { return encode(CP_UTF8, w); }
+std::string ansi(const std::wstring& w) { return encode(CP_ACP, w); }
 
 void write_to(DWORD which, const std::string& bytes) {
   HANDLE h = GetStdHandle(which);
@@ -47,14 +42,20 @@
 void out(const std::string& s) { write_to(STD_OUTPUT_HANDLE, s); }
 void err(const std::string& s) { write_to(STD_ERROR_HANDLE, s); }
 
+/// What `h` gives until its end or a failed read; the caller keeps the handle.
+std::string read_all(HANDLE h) {
+  std::string s;
+  char buf[4096];
+  DWORD n;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) s.append(buf, n);
+  return s;
+}
+
 std::string read_file(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::string s;
-  char buf[4096];
-  DWORD n;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) s.append(buf, n);
+  std::string s = read_all(h);
   CloseHandle(h);
   return s;
 }
@@ -78,13 +79,7 @@
   return std::wstring(buf, n);
 }
 
-std::string read_stdin() {
-  std::string s;
-  char buf[4096];
-  DWORD n;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n) s.append(buf, n);
-  return s;
-}
+std::string read_stdin() { return read_all(GetStdHandle(STD_INPUT_HANDLE)); }
 
 /// Arguments, each in UTF-8 and ended by a NUL byte.
 std::string joined(int argc, wchar_t** argv, int from) {
@@ -160,8 +155,9 @@
     const size_t total = (size_t)_wtoi(argv[2]);
     std::string o(4096, 'o'), e(4096, 'e');
     for (size_t done = 0; done < total; done += 4096) {
-      out(o.substr(0, std::min<size_t>(4096, total - done)));
-      err(e.substr(0, std::min<size_t>(4096, total - done)));
+      const size_t chunk = std::min<size_t>(4096, total - done);
+      out(o.substr(0, chunk));
+      err(e.substr(0, chunk));
     }
     return 0;
   }
